The one-call functions aes128CbcEncryptBlocks, x25519PublicKey, x25519, hkdfSha256, aes256GcmSeal and aes256GcmOpen each release their OpenSSL contexts, keys and KDF objects by hand at the end. To reach those calls, they carry the outcome in a local flag, and any later early return would silently leak. We want these objects released automatically on every way out of the six functions, so that each function can return its answer where it is known. Results, signatures, the sequence of cryptographic steps and the order of release must stay as they are.

Six functions here follow the same pattern. They create one or more OpenSSL objects, run a chain of calls joined by &&, store the outcome in ok, call the matching free functions and return ok. The chain is the part that matters, and the rest is bookkeeping repeated in each function. I want to keep the chains and write the bookkeeping once.

Nothing leaks today. The early returns that follow an allocation, such as the null test on context in aes128CbcEncryptBlocks or the null test on key in x25519PublicKey, happen only when there is nothing to free. The weakness is that this holds by arrangement. If someone adds a plain return false between the allocation and the free, the function still compiles and still answers correctly, but the object is lost.

The pattern also shapes the code in unhelpful ways. In aes128CbcEncryptBlocks the chain is split in two, with ok assigned first and then combined with the final call, and a comment has to explain that the context is still freed after a failure. In x25519 the zero check sits inside an if (ok) block, because a failed derivation cannot simply return before three objects are released.

I settle on a small class template, Owned, which takes the object type and its free function as template arguments. The constructor stores the pointer and the destructor calls the free function. Five aliases name the types in use: CipherContext, PKey, PKeyContext, Kdf and KdfContext. Copying is deleted, because two owners of one pointer would free it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it does not convert to a raw pointer, so each EVP call in these chains would need context.get(), or a second raw variable beside the owner. The aes256GcmSeal and aes256GcmOpen chains already have very long lines. With a conversion operator in Owned, those chains keep their text exactly, which makes it easy to confirm that no cryptographic step has moved.

The implicit conversion has a price. Someone could still write EVP_PKEY_free(own) by hand, and that would compile and lead to a double free. I accept this because the class stays in the anonymous namespace of one source file, and its comment says that it does the freeing. The conversion also makes tests such as !context and own ? ... : nullptr work as they do with a raw pointer.

I also consider merging aes256GcmSeal and aes256GcmOpen into one function with a direction argument, since they look alike. They differ where it counts, though: sealing reads the tag with EVP_CTRL_GCM_GET_TAG after the final call, while opening sets it with EVP_CTRL_GCM_SET_TAG before the final call. A shared body would need branches at that very point. Keeping two readable sequences and sharing only the ownership is the better trade.

Release order deserves a check, because destructors run in reverse order of declaration. In x25519 the declarations are own, peer, context, so the release order is context, peer, own, which is the order of the present free calls. In hkdfSha256 kdf is declared before context, so the context goes first and the KDF second, again as today. In every function the return expression is fully evaluated before any destructor runs, so no call in a chain can see a freed object.

Null is the other edge. Today x25519 calls all three free functions even when an allocation has failed, and hkdfSha256 does the same with its two, so the code already relies on these functions accepting null. Owned keeps that reliance and adds no test of its own. For the cipher contexts the free function likewise accepts null, so the early return for a null context stays safe.

Take aes128CbcEncryptBlocks with 32 bytes of input. At present the first part of the chain sets written to 32, the final call sets tail to 0, the sum 32 equals in.size(), ok is true, the context is freed and true is returned. Under the new lines the same five conditions stand in one return expression, with written 32 and tail 0, and the answer is true. If the padding call failed instead, both forms would skip the update and final calls, answer false and free the context. An input of 20 bytes is refused by the 20 % 16 test before any context exists, in both forms.

In x25519 the long condition is inverted, so I check it term by term. The present chain requires own, peer, context, three calls equal to 1 and a matching length. The new test returns false if any of the pointers is null, any of those calls differs from 1 or the length does not match, in the same order and with the same short-circuiting. If own is null, context is null too, no derive call runs, and the answer is false as before.

The zero check then loses a level of nesting but keeps its loop. Suppose the derivation succeeds and the only non-zero byte of shared is the last one, with value 1: any ends at 1 and the answer is true under both versions. If all 32 bytes are zero, any stays 0 and the answer is false. The loop still visits every byte without leaving early, and I keep the comment that explains why.

Callers should notice nothing. SealedBox uses the X25519, HKDF and GCM functions, and PDFSecurityHandler uses aes128CbcEncryptBlocks; both see the same signatures and boolean answers. Some comments do need attention: the remark about the context still being freed below, and the one about free calls at the end of x25519, would no longer describe the code, so I reword them to match.

A test should pin down behaviour, since that is what must not move. Useful cases are a round trip through aes256GcmSeal and aes256GcmOpen, with and without associated data, a changed tag that makes opening answer false, two X25519 key pairs that agree on one secret, and an all-zero peer key that is refused. Known vectors for aes128CbcEncryptBlocks and hkdfSha256 would cover the remaining chains. The release itself does not show in any return value, so the failure cases are worth running under a leak checker as well.

@@ -30,6 +30,28 @@
 namespace {
 
 EVP_CIPHER_CTX* ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// Holds one library object for the length of a call and frees it on every way out. It converts to
+// the plain pointer, so it can be tested for null and handed to the library as it is. The free
+// functions accept null, so a failed allocation needs no special case.
+template <typename T, void (*Free)(T*)>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { Free(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
+using CipherContext = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using PKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PKeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Kdf = Owned<EVP_KDF, EVP_KDF_free>;
+using KdfContext = Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 // Fetched once: an implicit fetch on every init would cost a lookup per pass.
 const EVP_CIPHER* aes256cbc() {
@@ -215,32 +237,27 @@
     // The size is checked before the cast to int below, and the whole-block test stands in for the
     // padding that is turned off.
     if (!cipher || in.size() % 16 != 0 || in.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
-    int written = 0;
-    bool ok = EVP_EncryptInit_ex2(context, cipher, key.data(), iv.data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-              EVP_EncryptUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) == 1;
-    int tail = 0;
+    int written = 0, tail = 0;
     // Without padding the final call adds no bytes, so 32 bytes in must give written 32 and tail
-    // 0. The && chain skips every step after a failure, yet the context is still freed below.
-    ok = ok && EVP_EncryptFinal_ex(context, out + written, &tail) == 1 &&
-         static_cast<std::size_t>(written + tail) == in.size();
-    EVP_CIPHER_CTX_free(context);
-    return ok;
+    // 0. The && chain skips every step after a failure.
+    return EVP_EncryptInit_ex2(context, cipher, key.data(), iv.data(), nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+           EVP_EncryptUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_EncryptFinal_ex(context, out + written, &tail) == 1 &&
+           static_cast<std::size_t>(written + tail) == in.size();
 }
 
 bool x25519PublicKey(std::span<const uint8_t, 32> privateKey, std::span<uint8_t, 32> publicKey) {
     // X25519 clamps the scalar inside the computation, so any 32 bytes form a usable private key
     // and the caller's copy is not changed.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size());
+    const PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
     if (!key) return false;
     // Goes in as the room available and comes back as the bytes written, hence the second
     // comparison.
     std::size_t length = publicKey.size();
-    const bool ok = EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) == 1 && length == publicKey.size();
-    EVP_PKEY_free(key);
-    return ok;
+    return EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) == 1 && length == publicKey.size();
 }
 
 bool x25519KeyPair(std::span<uint8_t, 32> privateKey, std::span<uint8_t, 32> publicKey) {
@@ -252,27 +269,21 @@
 
 bool x25519(std::span<const uint8_t, 32> privateKey, std::span<const uint8_t, 32> peerPublicKey,
             std::span<uint8_t, 32> shared) {
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size());
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size());
-    EVP_PKEY_CTX* context = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+    const PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+    const PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
+    const PKeyContext context(own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr);
     std::size_t length = shared.size();
-    // A failed allocation leaves a null that stops the chain here; the free calls at the end
-    // accept null, so one exit serves all cases.
-    bool ok = own && peer && context && EVP_PKEY_derive_init(context) == 1 &&
-              EVP_PKEY_derive_set_peer(context, peer) == 1 &&
-              EVP_PKEY_derive(context, shared.data(), &length) == 1 && length == shared.size();
-    // A peer key of low order gives the all-zero secret: refused.
-    if (ok) {
-        // ORs all 32 bytes together without leaving early, so the time taken does not tell where
-        // the first non-zero byte is.
-        uint8_t any = 0;
-        for (uint8_t b : shared) any |= b;
-        ok = any != 0;
-    }
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(own);
-    return ok;
+    // A failed allocation leaves a null that ends the call here, before any use of it.
+    if (!own || !peer || !context || EVP_PKEY_derive_init(context) != 1 ||
+        EVP_PKEY_derive_set_peer(context, peer) != 1 ||
+        EVP_PKEY_derive(context, shared.data(), &length) != 1 || length != shared.size())
+        return false;
+    // A peer key of low order gives the all-zero secret: refused. The loop ORs all 32 bytes
+    // together without leaving early, so the time taken does not tell where the first non-zero
+    // byte is.
+    uint8_t any = 0;
+    for (uint8_t b : shared) any |= b;
+    return any != 0;
 }
 
 bool pbkdf2HmacSha256(std::span<const uint8_t> password, std::span<const uint8_t> salt, int iterations,
@@ -288,8 +299,8 @@
 
 bool hkdfSha256(std::span<const uint8_t> secret, std::span<const uint8_t> salt, std::span<const uint8_t> info,
                 std::span<uint8_t> out) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const KdfContext context(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
     // A writable array because the parameter constructor takes a non-const char pointer. The
     // length 0 given with it means "measure the string".
     char digest[] = "SHA256";
@@ -302,10 +313,7 @@
         OSSL_PARAM_construct_octet_string("salt", const_cast<uint8_t*>(salt.data()), salt.size()),
         OSSL_PARAM_construct_octet_string("info", const_cast<uint8_t*>(info.data()), info.size()),
         OSSL_PARAM_construct_end()};
-    const bool ok = context && EVP_KDF_derive(context, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(context);
-    EVP_KDF_free(kdf);
-    return ok;
+    return context && EVP_KDF_derive(context, out.data(), out.size(), params) == 1;
 }
 
 // A nonce must never be used twice with the same key: in GCM that reveals relations between the
@@ -317,22 +325,20 @@
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     if (!cipher || plain.size() > static_cast<std::size_t>(INT_MAX) || aad.size() > static_cast<std::size_t>(INT_MAX))
         return false;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
     // The count for the associated data goes to ignored, because those bytes are authenticated but
     // give no output and must not shift out.
     int written = 0, tail = 0, ignored = 0;
     // The order is fixed: key and nonce, associated data with a null output, text, final, and only
     // then the tag, which does not exist before the final call.
-    const bool ok =
+    return
         EVP_EncryptInit_ex2(context, cipher, key.data(), nonce.data(), nullptr) == 1 &&
         (aad.empty() || EVP_EncryptUpdate(context, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1) &&
         (plain.empty() || EVP_EncryptUpdate(context, out, &written, plain.data(), static_cast<int>(plain.size())) == 1) &&
         EVP_EncryptFinal_ex(context, out + written, &tail) == 1 &&
         static_cast<std::size_t>(written + tail) == plain.size() &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
-    EVP_CIPHER_CTX_free(context);
-    return ok;
 }
 
 bool aes256GcmOpen(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce,
@@ -341,13 +347,13 @@
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     if (!cipher || sealed.size() > static_cast<std::size_t>(INT_MAX) || aad.size() > static_cast<std::size_t>(INT_MAX))
         return false;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
     int written = 0, tail = 0, ignored = 0;
     // Decryption writes to out before anything is verified; the tag is compared only in the final
     // call, so it must be set before that. This is why out may hold unverified text when the
     // answer is false.
-    const bool ok =
+    return
         EVP_DecryptInit_ex2(context, cipher, key.data(), nonce.data(), nullptr) == 1 &&
         (aad.empty() || EVP_DecryptUpdate(context, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1) &&
         (sealed.empty() ||
@@ -356,8 +362,6 @@
                             const_cast<uint8_t*>(tag.data())) == 1 &&
         EVP_DecryptFinal_ex(context, out + written, &tail) == 1 &&
         static_cast<std::size_t>(written + tail) == sealed.size();
-    EVP_CIPHER_CTX_free(context);
-    return ok;
 }
 
 }  // namespace openssl
